The receive loop of the datagram benchmark is harder to follow than the work it does. What is known about each receiving socket is spread over parallel vectors joined by an index, and every way of receiving has to keep its own count of datagrams next to the sequence check. The search for the UDP_GRO size sits deep inside the same loop. Please simplify this, so that a socket's progress is kept and updated in one place and the loop reads as a series of receives. The system calls and the resulting counts must stay as they are.

`Receive` reads several sockets in turn and tracks three facts for each: the sequence number expected next, the number of datagrams it should get, and the number it has got. Today these live in the vectors `next`, `share` and `got`, while the socket itself sits in a fourth vector, `sockets`. Only the index `i` ties them together, and the stride, which is the same for every socket, travels separately as `n`.

The awkward part is that one event is recorded in two places. When a datagram arrives, `Tally::Saw` checks its number, advances `next[i]` through a reference parameter and raises `taken`, but it leaves `got[i]` to the caller. The `kReadBatch` case therefore adds `count` after its loop, while `kRawRecvmmsg` and `kRead` each do `++got[i]` after the call. Anyone who adds another receive kind has to remember that second step, and forgetting it means the socket never reaches its share, so the loop keeps asking for datagrams that are not coming.

I want a small struct, `Flow`, that holds a reference to the socket together with `next`, `stride`, `share` and `got`. `Saw` then takes a `Flow&` in place of the `next` reference and the stride, and it raises `flow.got` itself. The call that checks a datagram is then also the call that counts it, so the two cannot drift apart.

Two sockets show that the arithmetic is unchanged. Today the second socket starts with `next[1]` at 1, `share[1]` at 500000 and `n` at 2. If it receives number 1, then `next[1]` becomes 3 and `got[1]` becomes 1. If number 5 follows, it differs from 3, so `outOfOrder` rises by one, `next[1]` becomes 7 and `got[1]` becomes 2. With the struct, the second `Flow` starts with `next` 1, `stride` 2 and `share` 500000, and the same two datagrams leave `next` at 7, `got` at 2 and `outOfOrder` at one.

The starting numbers come from `flows.size()` at the moment each element is appended. That argument is evaluated before `push_back` changes the vector, so the first flow gets 0 and the second gets 1, as the index loop gives them today. The share stays `kDatagrams` divided by the number of sockets, in the same unsigned arithmetic. With a single socket the stride is 1 and the share is the whole of `kDatagrams`.

I considered storing a remaining count instead of `share` and `got`, which would save a member. However, a batch can in principle hold more datagrams than the socket is still owed, and an unsigned remainder would then wrap around to a huge value. The present test is `got[i] >= share[i]`, which tolerates an overshoot, so I keep both values and the same comparison.

Moving the increment into `Saw` changes its granularity in the `kReadBatch` case, from one addition per batch to one per datagram. The sum is the same, because the loop there calls `Saw` exactly `count` times, and nothing inside the loop reads `got`. The counter is also incremented just before `taken` instead of after it, but `got` belongs to the receiving thread alone. The release increment of `taken` stays the last thing `Saw` does, so what the sending side can observe does not change.

This is benchmark code, so the cost per datagram deserves a thought. The raw and single-read cases already make one increment per datagram, and only the batched library read gains one. It is an addition to a field next to `next`, which is written in the same call anyway, so I expect it to be negligible beside the copy and the atomic increment. It also means that each receive kind now does the same bookkeeping, which suits a comparison between them.

The other thing that clutters the loop is the walk over the control messages in the `kRawRecvmmsg` case. It sits inside the loop over messages, inside a switch, inside two more loops, and all it produces is one number, `segment`. I move it into a function, `SegmentSize`, which takes the message header and the received length. Its result starts as `length` and is replaced by the value of a UDP_GRO message when there is one, so a receive without that message still counts as one datagram. I keep the walk going to the end instead of returning at the first match, because that is how the present loop behaves.

For a receive of 7000 bytes whose UDP_GRO value is 1400, the present code sets `segment` to 1400 and calls `Saw` at offsets 0, 1400, 2800, 4200 and 5600, raising `got[i]` each time. With the helper, `segment` is again 1400 and the same five calls are made, each counting itself in the flow. An empty datagram has `length` 0 and, without a control message, `segment` 0. It still passes the `offset == 0` condition once, is counted once, and then leaves through the break on a zero segment, which has to stay where it is.

`Flow` holds a reference to its socket, so the sockets must not move while the flows exist. That holds here, since `flows` is local to `Receive` and the function does not resize `sockets`. The reference makes `Flow` non-assignable, but appending to a vector only needs copy construction. It also lets the switch say `flow.socket` in all three cases, so the separate `socket` alias can go. The parameters of `Receive` stay as they are, so its caller needs no change.

There is no new behaviour to test, so a check should pin down that the tallies stay put. Each receive kind should still end once every socket has its share, with `taken` equal to `kDatagrams` and `outOfOrder` at zero when all datagrams arrive in order. A run with two destinations matters most, because it exercises the stride and both starting numbers. A run with coalescing on the raw receiver covers `SegmentSize`.

@@ -90,6 +90,15 @@
 
 void PutSequence(unsigned char* data, uint64_t sequence) { std::memcpy(data, &sequence, sizeof sequence); }
 
+// One receiving socket and how far it has come through its numbers.
+struct Flow {
+  Socket& socket;
+  uint64_t next;     // the number expected next
+  uint64_t stride;   // from one of its numbers to the following one: the count of sockets
+  uint64_t share;    // the datagrams it is to receive
+  uint64_t got = 0;  // the datagrams it has received, counted by Tally::Saw
+};
+
 // What the receiver has seen, by sequence number: each destination gets every
 // `destinations`-th number, in order.
 struct Tally {
@@ -98,27 +107,41 @@
   // Worker::Wait.
   uint64_t outOfOrder = 0;
 
-  void Saw(const unsigned char* data, ssize_t size, uint64_t& next, int stride) {
+  // Records one datagram of `flow`, both here and in the flow itself.
+  void Saw(const unsigned char* data, ssize_t size, Flow& flow) {
     uint64_t sequence = 0;
     if (size >= 8) std::memcpy(&sequence, data, sizeof sequence);
     // The expectation restarts from the number just seen, so a gap counts once: with stride 2 and
     // 4 expected, an 8 adds one and 10 is expected next. Under 8 bytes the number is taken as 0.
-    if (sequence != next) ++outOfOrder;
-    next = sequence + static_cast<uint64_t>(stride);
+    if (sequence != flow.next) ++outOfOrder;
+    flow.next = sequence + flow.stride;
+    ++flow.got;
     taken.fetch_add(1, std::memory_order_release);
   }
 };
+
+// The size of each datagram in a raw receive of `length` bytes, from its UDP_GRO message. Without
+// one the whole receive is one datagram.
+ssize_t SegmentSize(msghdr& header, ssize_t length) {
+  ssize_t segment = length;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
+      int value = 0;
+      std::memcpy(&value, CMSG_DATA(c), sizeof value);
+      segment = value;
+    }
+  }
+  return segment;
+}
 
 // The receiving side: `sockets` read in turn, each until it has its share or a receive times out.
 void Receive(const Workload& w, std::vector<Socket>& sockets, Tally& tally) {
   Pin(1);
-  const int n = static_cast<int>(sockets.size());
-  std::vector<uint64_t> next(static_cast<size_t>(n)),
-      share(static_cast<size_t>(n), kDatagrams / static_cast<uint64_t>(n));
-  std::vector<uint64_t> got(static_cast<size_t>(n), 0);
   // With two sockets the first expects 0, 2, 4 and the second 1, 3, 5, each up to its share of
   // 500000.
-  for (int i = 0; i < n; ++i) next[static_cast<size_t>(i)] = static_cast<uint64_t>(i);
+  const uint64_t n = sockets.size();
+  std::vector<Flow> flows;
+  for (Socket& socket : sockets) flows.push_back({socket, flows.size(), n, kDatagrams / n});
   DatagramBatch batch(w.receiveRoom, kSlot);
   const size_t room = w.coalescing ? kCoalesced : kSlot;
   // As many coalesced receives per call as the receiving batch makes room for.
@@ -132,19 +155,16 @@
   try {
     for (bool more = true; more;) {
       more = false;
-      for (int s = 0; s < n; ++s) {
-        const size_t i = static_cast<size_t>(s);
-        if (got[i] >= share[i]) continue;
+      for (Flow& flow : flows) {
+        if (flow.got >= flow.share) continue;
         more = true;
-        Socket& socket = sockets[i];
         switch (w.receive) {
           case ReceiveKind::kReadBatch: {
-            const int count = socket.ReadBatch(batch);
+            const int count = flow.socket.ReadBatch(batch);
             for (int k = 0; k < count; ++k) {
               const DatagramBatch::Datagram d = batch[k];
-              tally.Saw(d.data, d.size, next[i], n);
+              tally.Saw(d.data, d.size, flow);
             }
-            got[i] += static_cast<uint64_t>(count);
             break;
           }
           case ReceiveKind::kRawRecvmmsg: {
@@ -161,39 +181,28 @@
             }
             // MSG_WAITFORONE blocks for the first message and then takes just what is queued, so a
             // short batch does not hold the loop up.
-            const int count = ::recvmmsg(socket.GetHandle(), messages.data(), static_cast<unsigned>(entries),
+            const int count = ::recvmmsg(flow.socket.GetHandle(), messages.data(), static_cast<unsigned>(entries),
                                          MSG_WAITFORONE, nullptr);
             // A timeout or error ends the receiving side here, as the SocketException does for the
             // library calls.
             if (count < 0) return;
             for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
               const ssize_t length = messages[k].msg_len;
-              // Without a UDP_GRO message the whole receive is one datagram.
-              ssize_t segment = length;
-              msghdr& header = messages[k].msg_hdr;
-              for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-                if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
-                  int value = 0;
-                  std::memcpy(&value, CMSG_DATA(c), sizeof value);
-                  segment = value;
-                }
-              }
+              const ssize_t segment = SegmentSize(messages[k].msg_hdr, length);
               // A receive of 7000 bytes with segment 1400 is counted as five datagrams, and
               // std::min trims a shorter last one. `offset == 0` lets an empty datagram through
               // once, and the break on a zero segment then stops a loop that would not advance.
               for (ssize_t offset = 0; offset < length || offset == 0; offset += segment) {
                 tally.Saw(buffers.data() + k * room + static_cast<size_t>(offset), std::min(segment, length - offset),
-                          next[i], n);
-                ++got[i];
+                          flow);
                 if (segment == 0) break;
               }
             }
             break;
           }
           case ReceiveKind::kRead: {
-            const ssize_t size = socket.Read(buffers.data(), static_cast<ssize_t>(room));
-            tally.Saw(buffers.data(), size, next[i], n);
-            ++got[i];
+            const ssize_t size = flow.socket.Read(buffers.data(), static_cast<ssize_t>(room));
+            tally.Saw(buffers.data(), size, flow);
             break;
           }
         }
